The field editor's tests check the text it ends with and what it draws, but not what it reports for a key. An editor that drops a character because the field is full, yet calls that a change, would pass today.

Cover those reports for ordinary and fixed-width fields: typed characters, refused characters, cursor moves, deletion, and keys the editor does not handle. Also check that an ordinary field counts as changed once its text has been altered, and not after a refused character, an unhandled key or a cursor move. The editor itself must not change.

The opening comment says that these tests check either the final text or what is drawn, and that `Edit` ignores each key's outcome. `HandleKey` returns one of `kChanged`, `kMoved`, `kRefused` and `kNotMine`, and `Edit` ends with `return e.Text()`, so that answer is lost. The editor also has `Changed()`, which the final text says nothing about. Code that drives a field probably relies on both, for example to pass an unhandled key on or to decide whether a record needs saving.

The first ordinary-field check shows the gap. `Edit("", 3, 0, false, {'a', 'b', 'c', 'd'})` expects "abc", with the remark that the full field refuses the last character. If `HandleKey` returned `kChanged` or `kNotMine` for 'd' while leaving the text alone, the result would still be "abc" and the check would pass. With a field of length 2 and the keys 'a', 'b' and 'c', the new check expects `kChanged`, `kChanged`, `kRefused`, so a wrong answer for the third key fails.

I could make `Edit` return the text together with the outcomes, but then every existing check would have to unpack a pair to compare a string. I could also give `Edit` an output parameter, but it already takes six, and the last one is a defaulted cursor position. A second helper, `Outcomes`, is simpler. It takes the same first five arguments, builds the editor in the same way and collects one result per key in a vector. It has no cursor argument, because the keys in the new checks can bring the cursor where it is needed. `Edit` and its callers stay as they are.

I compare the whole vector instead of only the last outcome, because a sequence pins down more. The keys `kKeyLeft`, `kKeyHome` and `kKeyDelete` on "abc" should give `kMoved`, `kMoved`, `kChanged`, which separates moving from deleting in one line. For the fixed-width value, 'x', `kKeyEnd`, `kKeyBackspace` and `kKeyDelete` should give `kChanged` followed by three times `kMoved`. In that mode Backspace and Delete only move left, so reporting a change for either would be wrong even though the text looks right.

I have to be careful about which cases to claim. The header does not say what Left reports when the cursor is already on the first character, or what Insert reports when it switches modes, so I leave both out instead of guessing. Each movement key in the new checks really has somewhere to go. In the fixed-width sequence the cursor is on the second byte after 'x', End takes it to the third, and the next two keys step back to the first.

For unhandled keys I use `kKeyUp` and `kKeyF3`. The header says that keys outside its list of editing keys are `kNotMine`, and both are extended codes, so neither can be mistaken for a character. `kKeyF3` is worth naming, because the kit binds it to putting a field into its modify state, and an editor that claimed it could get in the way. I run this pair for an ordinary and a fixed-width field, since the answer should not depend on the mode.

`Changed()` gets its own test, because it is a state of the editor and not the answer to one key. An ordinary field holding "abc" with a maximum length of 3 starts unchanged. It should stay so after 'd', which is refused at the end of a full field, after `kKeyUp`, and after `kKeyLeft`. Then `kKeyDelete` removes the 'c', and `Changed()` must be true. Checking after every key, with the key code streamed into the message, shows which key set the flag too early.

The opening comment has to follow, since it names only two things that the tests check; it should name the outcomes and describe the new helper. The helper itself uses `std::vector`, `std::string` and `std::initializer_list`, so I include their headers directly instead of relying on other includes to bring them in. Nothing outside the tests needs to change, because `HandleKey`, `Changed()` and the `Outcome` type are already public.

@@ -1,12 +1,16 @@
 /*
- * Tests the field editor by feeding it key codes and checking either the text it ends with or what
- * it draws on a Screen. The Edit helper builds an editor, can place the cursor, sends each key and
- * returns the final text, ignoring each key's outcome. The drawing tests read cells, attributes
- * and the cursor column back from the Screen.
+ * Tests the field editor by feeding it key codes and checking the text it ends with, what it
+ * reports about the keys, or what it draws on a Screen. The Edit helper builds an editor, can place
+ * the cursor, sends each key and returns the final text, ignoring each key's outcome. The Outcomes
+ * helper sends keys the same way and returns those outcomes instead. The drawing tests read cells,
+ * attributes and the cursor column back from the Screen.
  */
 #include "ui/line_editor.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ui/keys.h"
 #include "ui/scripted_terminal.h"
@@ -22,6 +26,17 @@
   if (cursor >= 0) e.SetCursor(cursor);
   for (int k : keys) e.HandleKey(k);
   return e.Text();
+}
+
+using Outcome = LineEditor::Outcome;
+
+// What HandleKey reports for each key, in order, from the editor's own start position.
+std::vector<Outcome> Outcomes(std::string start, int maxLength, uint16_t flags, bool fixed,
+                              std::initializer_list<int> keys) {
+  LineEditor e(std::move(start), maxLength, flags, fixed);
+  std::vector<Outcome> outcomes;
+  for (int k : keys) outcomes.push_back(e.HandleKey(k));
+  return outcomes;
 }
 
 TEST(LineEditor, OrdinaryFields) {
@@ -57,6 +72,35 @@
   EXPECT_EQ(Edit("a", 3, 0, true, {}), "a  ");
 }
 
+TEST(LineEditor, ReportsTheOutcomeOfEachKey) {
+  EXPECT_EQ(Outcomes("", 2, 0, false, {'a', 'b', 'c'}),  // full at the third
+            (std::vector<Outcome>{Outcome::kChanged, Outcome::kChanged, Outcome::kRefused}));
+  EXPECT_EQ(Outcomes("", 20, kLineFileNameChars, false, {'*', 'A'}),
+            (std::vector<Outcome>{Outcome::kRefused, Outcome::kChanged}));
+  EXPECT_EQ(Outcomes("abc", 10, 0, false, {kKeyLeft, kKeyHome, kKeyDelete}),
+            (std::vector<Outcome>{Outcome::kMoved, Outcome::kMoved, Outcome::kChanged}));
+  // In a fixed-width field Backspace and Delete are moves, not changes.
+  EXPECT_EQ(Outcomes("abc", 3, 0, true, {'x', kKeyEnd, kKeyBackspace, kKeyDelete}),
+            (std::vector<Outcome>{Outcome::kChanged, Outcome::kMoved, Outcome::kMoved,
+                                  Outcome::kMoved}));
+  for (bool fixed : {false, true}) {
+    EXPECT_EQ(Outcomes("abc", 3, 0, fixed, {kKeyUp, kKeyF3}),
+              (std::vector<Outcome>{Outcome::kNotMine, Outcome::kNotMine}));
+  }
+}
+
+TEST(LineEditor, IsChangedOnlyOnceTheTextIs) {
+  LineEditor e("abc", 3, 0, false);
+  EXPECT_FALSE(e.Changed());
+  // A refused character, a key of someone else's and a move leave the text alone.
+  for (int k : std::initializer_list<int>{'d', kKeyUp, kKeyLeft}) {
+    e.HandleKey(k);
+    EXPECT_FALSE(e.Changed()) << k;
+  }
+  e.HandleKey(kKeyDelete);
+  EXPECT_TRUE(e.Changed());
+}
+
 TEST(LineEditor, DrawsNullsOfFixedFieldsInTheirOwnAttribute) {
   Screen screen;
   LineEditor e(std::string("A\0C", 3), 3, 0, true);
